Restructure how the library table's columns are defined. Labels and headings are listed in one place, but the cells of each row come from a separate run of calls with column numbers typed by hand. The Links heading and cell also carry their own hard-coded text. If the list and the calls get out of step, a check box hides the wrong cells and headings stand over the wrong values. A column's label, heading, cell content and presence in print should be stated together, and headings and cells should follow from that. The generated page must stay byte for byte the same.

The columns of the library table are described twice today. `kColumns` gives each one a check-box label and a heading, in order. `append_webmenu_row` then writes fifteen cells with the numbers 2 to 16 typed by hand, after a links cell with its own fixed markup. Nothing ties the two together except comments, such as the one in the first style block, which says that the cell order must follow `kColumns`.

That comment describes a real dependency. The toggle rules hide cells with `nth-child`, which counts positions in the row and ignores the class name. Suppose someone inserts a column after Title in `kColumns` and leaves `append_webmenu_row` alone. The fifth heading is then the new column's, but the fifth cell of every row is still the subject, and so is the cell that check box 5 hides. Every later heading is off by one as well, and the last heading has no cell under it.

The compiler cannot notice any of this, because both halves are valid on their own. The typed numbers do not help either. They only end up in class names such as `col05`, so a wrong number gives a wrong class while the position decides what the reader sees.

The Links column is a second irregularity. Its heading is written outside the heading loop, as a literal with `col01 no-print`, and the loop starts at 2 for that reason. Its cell repeats the same literal. Being left out of printed copies is a property of the column, yet it is recorded in two strings and not in the column's entry. The verifications cell has a similar literal, `col13`, written straight into the row function.

I want one entry per column to say everything that the headings and cells need: label, heading, the function that appends the cell's content, and whether the column is printed. `append_webmenu_row` then becomes a loop over `kColumns`. It writes the opening tag, calls the entry's function and writes the closing tag. Inserting or moving an entry moves the heading and the cell together, and the position used by `nth-child` follows from the same walk.

The content functions should write only what stands between the tags. If each wrote its own `<td>`, it would need the column number, and the class text would again be assembled in several places. With the tags in the row loop, a small `cell_class` function can serve both the headings and the cells. It gives `col03` for an ordinary column and `col01 no-print` for Links.

Most columns differ only in the member of `ProcessSummary` they read, so I make the content functions templates on a pointer to member. `append_text<&ProcessSummary::number>` appends a text field, and `append_count` and `append_list` do the same for the lists. Besides Links, two columns need functions of their own: the verifications, whose items combine an id with a method letter, and the command count, because `command_lines` is already a number. A switch on the column number inside the row function would be shorter, but it would keep the second ordered list that causes the trouble. A lambda for each of the sixteen entries would work too, but it would repeat nearly the same body many times.

The order of definitions needs care. `kColumns` now refers to the content functions, so it has to come after them, while `put_first_style_block` stands earlier and takes its column count from `kColumns`. That function needs only the count, so I pass it as a parameter from `write_webmenu_head`. This avoids forward declarations for a set of templates, and the style block no longer depends on the column table.

The output has to be identical. Callers outside this code assemble the page from `write_webmenu_body_start`, `append_webmenu_row` and `write_webmenu_body_end`, and also use `write_complete_webmenu` and `compose_body_table`. None of those signatures changes. White space is where a slip is most likely. The links cell has a line feed after its opening tag and six tabs before its closing tag, so `append_links` must append both itself. A list cell opens with `<ul>` and a line feed directly after the tag, and `</ul>` is followed directly by `</td>`.

As an example, take a process with number `P-12`, three objectives and one verification `R7` by test. Today column 2 is `<td class="col02">P-12</td>`, column 8 is `<td class="col08">003</td>`, and the item in column 13 is `<li>R7 (T)</li>`. Under the new loop, `cell_class(2)` gives `col02` and `append_text` appends `P-12`. `append_count` gives `003` through the same `count_text`, and `append_verifications` appends the same item inside a cell whose class is now computed as `col13`. The indentation and the line feeds are the same in each case.

The empty cases also stay as they are. A process without resources gives `000` in column 14 and an empty `<ul>` in column 15, because the list function still writes the opening and closing list tags around a loop that runs zero times. For the headings, the loop starting at 1 gives `<th class="col01 no-print">Links</th>` first, since the entry's heading is `Links` and it is marked as not printed. It makes the same number of `put` calls with the same pieces as before.

I leave `kShownByDefault` as a count and only move it along with the table. The columns shown at the start are simply the first four, and one number says that clearly. A flag on every entry would add noise to the table without removing any mismatch between headings and cells. The `printed` member is different, because today it exists only as text in two separate literals. It defaults to true, so only the Links entry has to mention it.

Several comments become false and have to change with the code. The remark that cell order must follow `kColumns` turns into a statement that headings and cells both come from it. The explanation of why the heading loop starts at 2 disappears. The notes on the method letter and on the command count move to the functions that now do that work.

A test should pin the full text of one row for a process that has a verification, several objectives and at least one empty list, since that covers every kind of content function. It should also compare the number of `<th` in the table head with the number of `<td` in a row, and check that `no-print` appears on the first heading and the first cell but not on the second ones. These checks hold for the present output too, so they can show that the page does not change.

@@ -5,7 +5,8 @@
  * in that order. The body holds a banner, a header with the library name and process count, the
  * check boxes and the table. Each process is summarised and made into one row of sixteen cells,
  * and all rows are gathered into one string before they are written. compose_body_table and
- * write_sortable_table_style give the table and the sorting styles on their own.
+ * write_sortable_table_style give the table and the sorting styles on their own. kColumns lists
+ * the columns; the check boxes, the headings and the cells are all written from it.
  */
 #include "write_webmenu.h"
 
@@ -25,35 +26,6 @@
 // failed".
 void put(std::ostream& page, std::string_view piece) { write_piece(page, piece, "write failed"); }
 
-// One table column: for example, the tenth has the check-box label "Number of Out of Scope
-// Declarations" and the heading "OoS".
-struct Column {
-  std::string_view label;    // beside its check box
-  std::string_view heading;  // in the table head
-};
-
-// In column order 01 to 16; the first four are shown when the page opens.
-constexpr Column kColumns[] = {
-    {"Links", "Links"},
-    {"Document Number", "Number"},
-    {"Current Revision", "Rev"},
-    {"Title", "Title"},
-    {"Subject", "Subject"},
-    {"Author", "Author"},
-    {"Reviewer", "Reviewer"},
-    {"Number of Objectives", "Obj"},
-    {"List of Objectives", "List of Objectives"},
-    {"Number of Out of Scope Declarations", "OoS"},
-    {"List of Out of Scope Declarations", "Out of Scope Declarations"},
-    {"Number of Requirement Verifications", "Ver"},
-    {"List of Requirement Verifications", "List of Requirement Verifications"},
-    {"Number of Resources", "Res"},
-    {"List of Resources", "List of Resources"},
-    {"Number of Command Lines", "Cmd"},
-};
-// The first four columns (Links, Number, Rev, Title) start checked; the rest start hidden.
-constexpr std::size_t kShownByDefault = 4;
-
 // Gives the two-digit form of a column number, such as "03", for the class names toggle-column-03
 // and col03.
 std::string two_digits(std::size_t column) { return zero_padded(column, 2); }
@@ -78,8 +50,8 @@
 
 // Writes the first style block. In print, .no-print elements and line breaks vanish and the table
 // shrinks. On screen the header sticks to the top. Then come two rules per column that tie each
-// check box to its column.
-void put_first_style_block(std::ostream& page) {
+// check box to its column; the table has `count` columns.
+void put_first_style_block(std::ostream& page, std::size_t count) {
   put(page, "\t\t\t\n");
   put(page,
       "\t\t\t@media print { .no-print, .no-print * { display: none !important; }  br { display:none !important; } table { font-size: 0.5em; } }\n");
@@ -101,10 +73,9 @@
   put(page, "\n");
   // The check boxes, the second h2 and the table are siblings in main, so an unchecked
   // box hides the cells in its position of every row.
-  const std::size_t count = std::size(kColumns);
   // Column 5, for example, gives ".toggle-column-05:not(:checked) ~ table th:nth-child(5)" and the
-  // same for td. nth-child counts cell positions, so cell order in append_webmenu_row must follow
-  // kColumns.
+  // same for td. nth-child counts cell positions; the headings and the cells of every row are both
+  // written from kColumns, so they stand in the same order.
   for (std::size_t column = 1; column <= count; ++column) {
     const std::string nn = two_digits(column);
     const std::string n = std::to_string(column);
@@ -165,8 +136,9 @@
           "</div>\n");
 }
 
-// One table row per process, built as text and handed to the page in one piece.
-void append_links_cell(std::string& rows, const ProcessSummary& process) {
+// The functions from here to append_verifications append what stands between the tags of one cell.
+// kColumns names the one each column uses, and append_webmenu_row writes the tags.
+void append_links(std::string& rows, const ProcessSummary& process) {
   // The folder comes from number and title. Each of the three links points at that folder's file
   // with the given extension and shows an icon from ./assets.
   const std::string folder = process_folder_name(process.number, process.title);
@@ -177,90 +149,43 @@
          "\"><div class=\"doc-box\" style=\"background-color: #DDD;\"><div class=\"doc-icon\"><div class=\"doc-format\"><img src=\"./assets/",
          icon, "\" alt=\"", alt, "\"/></div></div></div></a>\n"});
   };
-  // The links cell is no-print, like its header, so printed tables start at the number column.
-  rows.append("\t\t\t\t\t\t<td class=\"col01 no-print\">\n");
+  // Each link has a line of its own, and so has the closing tag of the cell.
+  rows.append("\n");
   link(".qlml", "QLML.png", "QLML");
   link(".html", "html.png", "HTML");
   link(".pdf", "pdf.png", "PDF");
-  rows.append("\t\t\t\t\t\t</td>\n");
-}
-
-// The value goes into the cell as it stands, between the tags.
-void append_cell(std::string& rows, std::size_t column, std::string_view value) {
-  append(rows, {"\t\t\t\t\t\t<td class=\"col", two_digits(column), "\">", value, "</td>\n"});
+  rows.append("\t\t\t\t\t\t");
+}
+
+// The value goes into the cell as it stands.
+template <std::string_view ProcessSummary::*Field>
+void append_text(std::string& rows, const ProcessSummary& process) {
+  rows.append(process.*Field);
+}
+
+// The number of entries in a list, so three objectives show as "003".
+template <auto List>
+void append_count(std::string& rows, const ProcessSummary& process) {
+  rows.append(count_text((process.*List).size()));
+}
+
+// command_lines is already a number, not a list, so its column has no list beside it.
+void append_command_count(std::string& rows, const ProcessSummary& process) {
+  rows.append(count_text(process.command_lines));
 }
 
 // One list item per entry; with no items the cell holds an empty list.
-void append_list(std::string& rows, std::size_t column,
-                 const std::vector<std::string_view>& items) {
-  append(rows, {"\t\t\t\t\t\t<td class=\"col", two_digits(column), "\"><ul>\n"});
-  for (const std::string_view item : items) append(rows, {"\t\t\t\t\t\t\t<li>", item, "</li>\n"});
-  rows.append("\t\t\t\t\t\t</ul></td>\n");
-}
-
-// Rows come out in the order of `processes`; each process is summarised first.
-std::string rows_of(const std::vector<Process>& processes) {
-  std::string rows;
-  for (const Process& process : processes) append_webmenu_row(rows, summarise_process(process));
-  return rows;
-}
-
-// The check boxes are written before the table and within the same main element, so the sibling
-// selectors of the first style block reach it.
-void write_table_start(std::ostream& page) {
-  put(page, "\t\t<main>\n");
-  put(page,
-      "\t\t\t<h2 class=\"no-print\">Process metadata columns to show in the table below:</h2>\n");
-  for (std::size_t column = 1; column <= std::size(kColumns); ++column) {
-    // Checked only for columns 1 to 4, as kShownByDefault sets.
-    const std::string checked = column <= kShownByDefault ? "checked" : "";
-    put(page, "\t\t\t<input class=\"toggle-column-" + two_digits(column) +
-                  " no-print\" type=\"checkbox\" " + checked + "><span class=\"no-print\">" +
-                  std::string(kColumns[column - 1].label) + "</span><br/>\n");
-  }
-  put(page,
-      "\t\t\t<h2 class=\"no-print\">Click on any column header to sort ascending/descending.</h2>\n");
-  put(page, "\t\t\t<table id=\"library\">\n");
-  put(page, "\t\t\t\t<thead>\n");
-  // data-sort-method="none" keeps the heading row itself out of the sort.
-  put(page, "\t\t\t\t\t<tr data-sort-method=\"none\">\n");
-  put(page, "\t\t\t\t\t\t<th class=\"col01 no-print\">Links</th>\n");
-  // Starts at 2: the Links heading is written above with no-print and has no sort-specific text.
-  for (std::size_t column = 2; column <= std::size(kColumns); ++column) {
-    put(page, "\t\t\t\t\t\t<th class=\"col" + two_digits(column) + "\">" +
-                  std::string(kColumns[column - 1].heading) + "</th>\n");
-  }
-  put(page, "\t\t\t\t\t</tr>\n");
-  put(page, "\t\t\t\t</thead>\n");
-  put(page, "\t\t\t\t<tbody>\n");
-}
-
-// Closes, in reverse order, the tbody, table and main that write_table_start opened.
-void write_table_end(std::ostream& page) {
-  put(page, "\t\t\t\t</tbody>\n");
-  put(page, "\t\t\t</table>\n");
-  put(page, "\t\t</main>\n");
-}
-
-}  // namespace
-
-// Writes one row of sixteen cells in kColumns order. The counts are padded to three digits, so
-// three objectives show as "003".
-void append_webmenu_row(std::string& rows, const ProcessSummary& process) {
-  rows.append("\t\t\t\t\t<tr>\n");
-  append_links_cell(rows, process);
-  append_cell(rows, 2, process.number);
-  append_cell(rows, 3, process.revision);
-  append_cell(rows, 4, process.title);
-  append_cell(rows, 5, process.subject);
-  append_cell(rows, 6, process.author);
-  append_cell(rows, 7, process.reviewer);
-  append_cell(rows, 8, count_text(process.objectives.size()));
-  append_list(rows, 9, process.objectives);
-  append_cell(rows, 10, count_text(process.out_of_scope.size()));
-  append_list(rows, 11, process.out_of_scope);
-  append_cell(rows, 12, count_text(process.verifications.size()));
-  append(rows, {"\t\t\t\t\t\t<td class=\"col13\"><ul>\n"});
+template <std::vector<std::string_view> ProcessSummary::*List>
+void append_list(std::string& rows, const ProcessSummary& process) {
+  rows.append("<ul>\n");
+  for (const std::string_view item : process.*List) {
+    append(rows, {"\t\t\t\t\t\t\t<li>", item, "</li>\n"});
+  }
+  rows.append("\t\t\t\t\t\t</ul>");
+}
+
+void append_verifications(std::string& rows, const ProcessSummary& process) {
+  rows.append("<ul>\n");
   for (const VerificationMention& verification : process.verifications) {
     // The method is copied into an otherwise default Requirement so that get_method gives its
     // name. The first character of that name follows the rid in parentheses, as in "R7 (T)"; an
@@ -270,11 +195,100 @@
     append(rows, {"\t\t\t\t\t\t\t<li>", verification.rid, " (", named.get_method().substr(0, 1),
                   ")</li>\n"});
   }
-  rows.append("\t\t\t\t\t\t</ul></td>\n");
-  append_cell(rows, 14, count_text(process.resources.size()));
-  append_list(rows, 15, process.resources);
-  // command_lines is already a number, not a list, so this column has no list beside it.
-  append_cell(rows, 16, count_text(process.command_lines));
+  rows.append("\t\t\t\t\t\t</ul>");
+}
+
+// Rows come out in the order of `processes`; each process is summarised first.
+std::string rows_of(const std::vector<Process>& processes) {
+  std::string rows;
+  for (const Process& process : processes) append_webmenu_row(rows, summarise_process(process));
+  return rows;
+}
+
+// One table column: for example, the tenth has the check-box label "Number of Out of Scope
+// Declarations", the heading "OoS" and the number of those declarations in its cells.
+struct Column {
+  std::string_view label;    // beside its check box
+  std::string_view heading;  // in the table head
+  // Appends what the column's cell holds in the row of `process`.
+  void (*append_content)(std::string& rows, const ProcessSummary& process);
+  bool printed = true;  // false leaves its heading and cells out of printed copies
+};
+
+// In column order 01 to 16. Printed tables start at the number column.
+constexpr Column kColumns[] = {
+    {"Links", "Links", append_links, false},
+    {"Document Number", "Number", append_text<&ProcessSummary::number>},
+    {"Current Revision", "Rev", append_text<&ProcessSummary::revision>},
+    {"Title", "Title", append_text<&ProcessSummary::title>},
+    {"Subject", "Subject", append_text<&ProcessSummary::subject>},
+    {"Author", "Author", append_text<&ProcessSummary::author>},
+    {"Reviewer", "Reviewer", append_text<&ProcessSummary::reviewer>},
+    {"Number of Objectives", "Obj", append_count<&ProcessSummary::objectives>},
+    {"List of Objectives", "List of Objectives", append_list<&ProcessSummary::objectives>},
+    {"Number of Out of Scope Declarations", "OoS", append_count<&ProcessSummary::out_of_scope>},
+    {"List of Out of Scope Declarations", "Out of Scope Declarations",
+     append_list<&ProcessSummary::out_of_scope>},
+    {"Number of Requirement Verifications", "Ver", append_count<&ProcessSummary::verifications>},
+    {"List of Requirement Verifications", "List of Requirement Verifications",
+     append_verifications},
+    {"Number of Resources", "Res", append_count<&ProcessSummary::resources>},
+    {"List of Resources", "List of Resources", append_list<&ProcessSummary::resources>},
+    {"Number of Command Lines", "Cmd", append_command_count},
+};
+// The first four columns (Links, Number, Rev, Title) start checked; the rest start hidden.
+constexpr std::size_t kShownByDefault = 4;
+
+// The classes of a column's heading and cells: "col03", or "col01 no-print" when not printed.
+std::string cell_class(std::size_t column) {
+  return "col" + two_digits(column) + (kColumns[column - 1].printed ? "" : " no-print");
+}
+
+// The check boxes are written before the table and within the same main element, so the sibling
+// selectors of the first style block reach it.
+void write_table_start(std::ostream& page) {
+  put(page, "\t\t<main>\n");
+  put(page,
+      "\t\t\t<h2 class=\"no-print\">Process metadata columns to show in the table below:</h2>\n");
+  for (std::size_t column = 1; column <= std::size(kColumns); ++column) {
+    // Checked only for columns 1 to 4, as kShownByDefault sets.
+    const std::string checked = column <= kShownByDefault ? "checked" : "";
+    put(page, "\t\t\t<input class=\"toggle-column-" + two_digits(column) +
+                  " no-print\" type=\"checkbox\" " + checked + "><span class=\"no-print\">" +
+                  std::string(kColumns[column - 1].label) + "</span><br/>\n");
+  }
+  put(page,
+      "\t\t\t<h2 class=\"no-print\">Click on any column header to sort ascending/descending.</h2>\n");
+  put(page, "\t\t\t<table id=\"library\">\n");
+  put(page, "\t\t\t\t<thead>\n");
+  // data-sort-method="none" keeps the heading row itself out of the sort.
+  put(page, "\t\t\t\t\t<tr data-sort-method=\"none\">\n");
+  for (std::size_t column = 1; column <= std::size(kColumns); ++column) {
+    put(page, "\t\t\t\t\t\t<th class=\"" + cell_class(column) + "\">" +
+                  std::string(kColumns[column - 1].heading) + "</th>\n");
+  }
+  put(page, "\t\t\t\t\t</tr>\n");
+  put(page, "\t\t\t\t</thead>\n");
+  put(page, "\t\t\t\t<tbody>\n");
+}
+
+// Closes, in reverse order, the tbody, table and main that write_table_start opened.
+void write_table_end(std::ostream& page) {
+  put(page, "\t\t\t\t</tbody>\n");
+  put(page, "\t\t\t</table>\n");
+  put(page, "\t\t</main>\n");
+}
+
+}  // namespace
+
+// Writes one row with a cell for every entry of kColumns, in that order.
+void append_webmenu_row(std::string& rows, const ProcessSummary& process) {
+  rows.append("\t\t\t\t\t<tr>\n");
+  for (std::size_t column = 1; column <= std::size(kColumns); ++column) {
+    append(rows, {"\t\t\t\t\t\t<td class=\"", cell_class(column), "\">"});
+    kColumns[column - 1].append_content(rows, process);
+    rows.append("</td>\n");
+  }
   rows.append("\t\t\t\t\t</tr>\n");
 }
 
@@ -312,7 +326,7 @@
   put(page,
       "\t\t<meta name=\"viewport\" content=\"width=device-width, initial-scale=1, user-scalable=1\" />\n");
   put(page, "\t\t<style>\n");
-  put_first_style_block(page);
+  put_first_style_block(page, std::size(kColumns));
   put_second_style_block(page);
   put(page, "\t\t</style>\n");
   put(page, "\t\t<script>\n");
